The player tests check many rules from one side only. Steering speed starts out to the right, the edge wrap starts from the left, only the right on-screen button is pressed, and a platform's edge is tried on one side. Some checks are also weak: a climb bonus of zero passes even if she misses the platform, a bounce counts as proven by points alone, and the back-key pause is judged mostly by its menu. Cover the opposite sides, a score below the best and doubled points for a platform break and a shielded monster. Make a pause, a resume and a restart prove their whole state.

The weakest check here is the one for bounces. After 20 frames it accepts either a vertical speed within 1.5 of 13.7 or any gain in points. The comment admits why: gravity may have worn the speed down by then. The two conditions are joined with an or, so a bounce that pays its points passes whatever speed it gave her. The test therefore says that something happened, not that she was thrown up as the rule requires.

Suppose the platform threw her up at 20 instead of 13.7 and still paid its bonus. Under the present lines PoeniBroj is greater than poeni, so odskocila is true and the case passes. If I record the highest vertical speed over the same 20 frames, I get about 20, which is 6.3 away from 13.7 and well outside the tolerance of 1.5, so the case fails. The real launch speed of about 13.7 passes, because the peak is taken before gravity can wear it down.

The same measurement makes the negative cases stricter. If she does not bounce, gravity only lowers her vertical speed, so the highest value over the 20 frames has to be the speed she started with: 6 when she moves up through the platform, -3 when she is already level with it. I can also state the points exactly. Each platform stands 20 above the last, so a bounce pays the climb bonus of 20 and a miss pays 0. Widening the window or shortening the run of frames would only move the guesswork elsewhere.

The table also needs the left side. At present 0.55 and 0.64 are tried only with a positive dx, so a comparison that forgot the absolute value would go unnoticed. I add -0.55 and -0.64 with the same expected outcomes. That makes seven cases instead of five, and since I don't want the test to depend on how many platforms the holder has, each case switches its platform off when it is done. The fixture empties the holders in the same way.

The climb bonus test has a quieter problem. Its comment says that the zeros show a bounce by itself earns nothing, but a gain of 0 is also what she gets when she falls past the platform. If the drop at (2, 101) missed, poeniZa would return 0 and the present expectation would pass. spusti stops once her speed is no longer negative, or after 40 frames, so requiring vy() to be above 0 afterwards tells a landing from a miss.

I also want the way down covered in that test. After the platform at 103 has paid, dropping onto 101 must earn 0, and landing on 103 again must earn 0 as well. The second drop matters more: if an unpaid landing moved PozicijaPrethodnaPlatforma down to 101, the difference of 2 might pay again, and she could collect points by going up and down between two platforms.

For steering, the speed test starts to the right and sees the other direction only for a single step of -0.1. The limit on the left is never reached, so a missing lower bound would pass. The wrap test has the opposite bias: it measures the landing precisely only after the left edge, while the way through the right edge is checked by nothing more than x being below 0.

Both tests are better written once and run for 1 and for -1. I considered a loop over the two directions inside one test, but the second pass would then inherit the speed, position and clock of the first. A parameterised suite gives each side a fresh scene, and a failure names the side that broke. Since the steps are now checked in a loop, every step from 0.1 to 0.6 is pinned, where the present lines look only at the first, sixth and seventh.

Take a Granica of -2.8125 as an example for the wrap. The present test starts at about -2.79, moves left and expects x near 2.8125. With the direction as a parameter, the run for -1 does exactly that. The run for 1 starts at about 2.79, moves right and expects x near -2.8125 within the same 0.1. Each run then turns round and plays 20 frames, which must bring her back through the edge she started from.

The on-screen button check covers RightButton alone, so I press LeftButton in the same test and expect a moveDirection of -1 while it is held and 0 after release. I keep this in place after the key checks, with the right button first, so the part that exists today runs under the same conditions. I infer the name LeftButton from the matching field of JumpingMove, next to RightButton.

Doubling deserves more than the awards it is tried on now. Breaking a fake platform pays 8 and meeting a monster under the shield pays 11, so with Dupli set they should pay 16 and 22. I put them in a test of their own, because the existing doubling test ends by letting the generator make a request, and newly laid sections could disturb a measured fall. That these two awards double along with the others is probably due to a common path through PovecajPoene, and it is the one expectation here that I would check first.

The pause is judged very unevenly. After the pause button the test looks at Mrtav, the time scale, PauzaEkran and HUD, while the back key and the host are judged by the menu alone, plus Mrtav after resuming. A back key that opened the menu and left the game running would pass. I move the full set of signs into two shared expectations, one for a paused game and one for a running one, and each takes a short text so that a failure says which route was at fault.

The back key test also starts her at a speed of 7.5, holds the pause for a second and compares her height exactly, as the button test does. After the second press I require only that she is still rising. A close comparison with the stored speed would depend on how many frames the key press itself takes, and I would rather not build that into the test. Restart gets the running expectation too, since a restart that left Mrtav raised would begin with a dead player.

Finally, the tests for a finished score need the ordinary case in which the run falls short of the best. With 90 stored and a score of 73, the store must still hold 90, HighScoreText must show 90 and ScoreText must show 73. An unconditional write of the score would pass the test with 73 over 10, but it fails here. All of this stays inside the tests, and std::fabs gives way to std::max and std::min, so the include changes with them.

@@ -1,6 +1,6 @@
 // The player: bounces by the rule on every kind of platform, points and the climb bonus,
 // steering and the wrap, the end of a run with the best score and the statistics, pause.
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/animation_animator.h"
 #include "game/frame/shared_flags.h"
@@ -23,6 +23,39 @@
         bezGeneratora();
     }
     float vy() { return telo().velocity().y; }
+
+    // The points gained while `radnja` runs.
+    template <class Radnja>
+    float dobitak(Radnja radnja) {
+        const float pre = game::Pudla::PoeniBroj;
+        radnja();
+        return game::Pudla::PoeniBroj - pre;
+    }
+    // Plays `n` frames and gives the highest vertical speed met on the way, the one at the start
+    // included.
+    float najvecaVy(int n) {
+        float naj = vy();
+        for (int i = 0; i < n; ++i) {
+            g.frames(1);
+            naj = std::max(naj, vy());
+        }
+        return naj;
+    }
+    // The whole state of a paused game, whichever way the pause came (`kako`). Pause raises Mrtav
+    // as well, so this flag alone does not tell that she has died.
+    void ocekujPauzu(const char* kako) {
+        EXPECT_TRUE(game::Pudla::Mrtav) << kako;
+        EXPECT_FLOAT_EQ(g.engine().time().timeScale, 0) << kako;
+        EXPECT_TRUE(g.find("PauzaEkran")) << kako;
+        EXPECT_FALSE(g.find("HUD")) << kako;
+    }
+    // The whole state of a running game: everything a pause changes is put back.
+    void ocekujIgru(const char* kako) {
+        EXPECT_FALSE(game::Pudla::Mrtav) << kako;
+        EXPECT_FLOAT_EQ(g.engine().time().timeScale, 1) << kako;
+        EXPECT_FALSE(g.find("PauzaEkran")) << kako;
+        EXPECT_TRUE(g.find("HUD")) << kako;
+    }
 };
 
 TEST_F(Pudla, StartsTheRunWithItsCountersAndTheGameFlag) {
@@ -57,24 +90,35 @@
     };
     const Slucaj slucajevi[] = {
         {"straight down", 0, 1.2f, -6, true},
-        {"near its edge", 0.55f, 1.2f, -6, true},
-        {"0.6 or more to the side", 0.64f, 1.2f, -6, false},
+        {"near its right edge", 0.55f, 1.2f, -6, true},
+        {"near its left edge", -0.55f, 1.2f, -6, true},
+        {"0.6 or more to the right", 0.64f, 1.2f, -6, false},
+        {"0.6 or more to the left", -0.64f, 1.2f, -6, false},
         {"moving up through it", 0, -0.5f, 6, false},
         {"already level with it", 0, 0.15f, -3, false},
     };
     float y = 200;
     for (const Slucaj& s : slucajevi) {
-        // Each case gets its own platform 20 units above the last, so she cannot land on one left
-        // from an earlier case.
+        // Each case gets its own platform 20 units above the last, so every bounce also pays the
+        // climb bonus of 20.
         y += 20;
-        lozi("HolderObicnePlatforme", {0, y});
-        const float poeni = game::Pudla::PoeniBroj;
+        engine::GameObject* platforma = lozi("HolderObicnePlatforme", {0, y});
+        ASSERT_TRUE(platforma) << s.sta;
         postavi({s.dx, y + s.visina}, {0, s.vy});
-        g.frames(20);
-        // A bounce starts at about 13.7, but gravity may have worn that down by the time the 20
-        // frames are over. Points gained in the meantime therefore count as proof too.
-        const bool odskocila = std::fabs(vy() - 13.7f) < 1.5f || game::Pudla::PoeniBroj > poeni;
-        EXPECT_EQ(odskocila, s.odskok) << s.sta;
+        // Gravity wears a bounce down within the 20 frames, so the highest speed on the way is
+        // what tells how she was thrown up.
+        float naj = 0;
+        const float poeni = dobitak([&] { naj = najvecaVy(20); });
+        if (s.odskok) {
+            EXPECT_NEAR(naj, 13.7f, 1.5f) << s.sta;
+            EXPECT_FLOAT_EQ(poeni, 20) << s.sta;
+        } else {
+            // With no bounce her speed only falls, so the highest is the one she began with.
+            EXPECT_FLOAT_EQ(naj, s.vy) << s.sta;
+            EXPECT_FLOAT_EQ(poeni, 0) << s.sta;
+        }
+        // Back to the holder, so the cases never need more than one platform at a time.
+        platforma->setActive(false);
     }
 }
 
@@ -89,9 +133,10 @@
     // against 100.
     pudla->PozicijaPrethodnaPlatforma = 90;
     auto poeniZa = [&](float x, float y) {
-        const float pre = game::Pudla::PoeniBroj;
-        spusti({x, y});
-        return game::Pudla::PoeniBroj - pre;
+        const float poeni = dobitak([&] { spusti({x, y}); });
+        // A gain of 0 means something only if she did land: falling past earns nothing either.
+        EXPECT_GT(vy(), 0) << "no bounce on the platform at " << y;
+        return poeni;
     };
     // The whole gain is the climb bonus. The two zeros that follow show that a bounce by itself
     // earns nothing.
@@ -99,6 +144,9 @@
     EXPECT_FLOAT_EQ(poeniZa(0, 100), 0);    // the same platform again
     EXPECT_FLOAT_EQ(poeniZa(2, 101), 0);    // only 1 higher
     EXPECT_FLOAT_EQ(poeniZa(-2, 103), 20);  // 3 higher
+    // Coming down pays nothing and leaves the mark at 103, so climbing back pays nothing either.
+    EXPECT_FLOAT_EQ(poeniZa(2, 101), 0);
+    EXPECT_FLOAT_EQ(poeniZa(-2, 103), 0);
 }
 
 TEST_F(Pudla, DoublePointsDoubleEveryAwardTheFiveUnitOneToo) {
@@ -118,41 +166,65 @@
     EXPECT_FLOAT_EQ(game::Pudla::PoeniBroj - pre5, 16);
 }
 
-TEST_F(Pudla, SpeedStepsUpOverSixStepsAndAReversalFirstStops) {
-    pudla->RightMove();
-    float brzine[7];
-    for (float& b : brzine) {
-        // Each step of 0.02 brings one change of 0.1. Six steps reach 0.6, and the seventh entry
-        // shows that the speed stays there.
+TEST_F(Pudla, DoublePointsCoverABreakAndAShieldedMonsterToo) {
+    pudla->Dupli = true;
+    // By themselves the break of a fake platform pays 8 and a monster met under the shield 11.
+    lozi("HolderLaznePlatforme", {0, 150});
+    postavi({0, 151}, {0, -6});
+    EXPECT_FLOAT_EQ(dobitak([&] { g.frames(12); }), 16);
+    lozi("MonsteriSve", {0, 180});
+    pudla->PokupljenStit = true;
+    postavi({0, 178.5f}, {0, 8});
+    EXPECT_FLOAT_EQ(dobitak([&] { g.frames(10); }), 22);
+}
+
+// The rules of steering, each played in a fresh scene to the right (1) and to the left (-1).
+class PudlaSmer : public Pudla, public ::testing::WithParamInterface<float> {
+protected:
+    void kreni(float smer) {
+        if (smer > 0)
+            pudla->RightMove();
+        else
+            pudla->LeftMove();
+    }
+};
+
+TEST_P(PudlaSmer, SpeedStepsUpOverSixStepsAndAReversalFirstStops) {
+    const float smer = GetParam();
+    kreni(smer);
+    for (int korak = 1; korak <= 7; ++korak) {
+        // Each step of 0.02 brings one change of 0.1. Six steps reach 0.6, and the seventh shows
+        // that the speed stays there.
         g.engine().step(0.02);
-        b = pudla->moveSpeed;
-    }
-    EXPECT_NEAR(brzine[0], 0.1f, 1e-4);
-    EXPECT_NEAR(brzine[5], 0.6f, 1e-4);
-    EXPECT_NEAR(brzine[6], 0.6f, 1e-4);
-    pudla->LeftMove();
+        EXPECT_NEAR(pudla->moveSpeed, smer * 0.1f * static_cast<float>(std::min(korak, 6)), 1e-4) << "step " << korak;
+    }
+    kreni(-smer);
     g.engine().step(0.02);
     // The first step after turning round drops the speed from 0.6 straight to 0, and the next one
-    // starts the other way at -0.1.
+    // starts the other way at 0.1.
     EXPECT_FLOAT_EQ(pudla->moveSpeed, 0);
     g.engine().step(0.02);
-    EXPECT_NEAR(pudla->moveSpeed, -0.1f, 1e-4);
+    EXPECT_NEAR(pudla->moveSpeed, -smer * 0.1f, 1e-4);
     pudla->StopMove();
     g.engine().step(0.02);
     EXPECT_FLOAT_EQ(pudla->moveSpeed, 0);
 }
 
-TEST_F(Pudla, LeavingOneEdgeSheComesBackAtTheOther) {
-    postavi({pudla->Granica + 0.02f, 300}, {0, 0});
-    pudla->LeftMove();
+TEST_P(PudlaSmer, LeavingOneEdgeSheComesBackAtTheOther) {
+    const float smer = GetParam();
+    // Granica is the left edge and negative, so the right edge is its opposite.
+    const float ivica = -smer * pudla->Granica;
+    postavi({ivica - smer * 0.02f, 300}, {0, 0});
+    kreni(smer);
     g.frames(3);
-    // Granica is the left edge and negative, so the right edge is its opposite. The 0.1 allows for
-    // the distance she goes on moving left in the frames after the jump across.
-    EXPECT_NEAR(polozaj().x, -pudla->Granica, 0.1f);
-    pudla->RightMove();
+    // The 0.1 allows for the distance she goes on moving in the frames after the jump across.
+    EXPECT_NEAR(polozaj().x, -ivica, 0.1f);
+    kreni(-smer);
     g.frames(20);
-    EXPECT_LT(polozaj().x, 0);  // through the right edge and in again on the left
-}
+    EXPECT_GT(polozaj().x * smer, 0);  // back through that edge to the side she started from
+}
+
+INSTANTIATE_TEST_SUITE_P(ObeStrane, PudlaSmer, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(Pudla, TheArrowKeysAndADSteerAsTheButtonsDo) {
     const float x0 = polozaj().x;
@@ -163,13 +235,19 @@
     EXPECT_LT(polozaj().x, x1 - 0.3f);
     // Once the key is let go the direction goes back to 0, so she does not keep drifting.
     EXPECT_FLOAT_EQ(pudla->moveDirection, 0);
-    // The on-screen button: held, then let go.
-    ASSERT_TRUE(g.press("RightButton"));
-    g.frames(2);
-    EXPECT_FLOAT_EQ(pudla->moveDirection, 1);
-    g.release();
-    g.frames(1);
-    EXPECT_FLOAT_EQ(pudla->moveDirection, 0);
+    // The on-screen buttons: each held, then let go.
+    struct Dugme {
+        const char* ime;
+        float smer;
+    };
+    for (const Dugme& d : {Dugme{"RightButton", 1}, Dugme{"LeftButton", -1}}) {
+        ASSERT_TRUE(g.press(d.ime)) << d.ime;
+        g.frames(2);
+        EXPECT_FLOAT_EQ(pudla->moveDirection, d.smer) << d.ime;
+        g.release();
+        g.frames(1);
+        EXPECT_FLOAT_EQ(pudla->moveDirection, 0) << d.ime;
+    }
 }
 
 TEST_F(Pudla, AFakePlatformBreaksUnderHerAndHoldsCharacterOne) {
@@ -261,6 +339,16 @@
     EXPECT_EQ(g.find("HighScoreText")->getComponent<engine::TextRenderer>()->text, "73");
 }
 
+TEST_F(Pudla, ALowerScoreLeavesTheBestStanding) {
+    g.store().setInt("PoeniBroj", 90);
+    game::Pudla::PoeniBroj = 73;
+    pudla->PoginuoSiSkroz();
+    EXPECT_EQ(g.store().getInt("PoeniBroj"), 90);
+    // The screen shows the two apart: the best as it was, and what this run brought.
+    EXPECT_EQ(g.find("HighScoreText")->getComponent<engine::TextRenderer>()->text, "90");
+    EXPECT_EQ(g.find("ScoreText")->getComponent<engine::TextRenderer>()->text, "73");
+}
+
 TEST_F(Pudla, PauseFreezesHerAndResumeGivesBackHerSpeed) {
     postavi({0, 300}, {0, 7.5f});
     g.frames(1);
@@ -268,12 +356,7 @@
     g.frames(2);
     const float v = pudla->BrzinaVel.y;
     EXPECT_GT(v, 0);
-    // Pause raises Mrtav as well, so this flag alone does not tell that she has died. Resume has
-    // to lower it again.
-    EXPECT_TRUE(game::Pudla::Mrtav);
-    EXPECT_FLOAT_EQ(g.engine().time().timeScale, 0);
-    ASSERT_TRUE(g.find("PauzaEkran"));
-    EXPECT_FALSE(g.find("HUD"));
+    ocekujPauzu("the pause button");
     const float y = polozaj().y;
     // With the time scale at 0 a whole second of frames must not move her at all, hence the exact
     // comparison of y.
@@ -281,27 +364,30 @@
     EXPECT_FLOAT_EQ(polozaj().y, y);
     ASSERT_TRUE(g.tap("Resume"));
     g.frames(1);
-    EXPECT_FALSE(game::Pudla::Mrtav);
-    EXPECT_FLOAT_EQ(g.engine().time().timeScale, 1);
+    ocekujIgru("Resume");
     // The speed put aside in BrzinaVel when the pause began is handed back on resume; otherwise
     // she would start again from a standstill.
     EXPECT_NEAR(vy(), v, 0.45f);  // one physics step of gravity at most
-    EXPECT_TRUE(g.find("HUD"));
-    EXPECT_FALSE(g.find("PauzaEkran"));
 }
 
 TEST_F(Pudla, TheBackKeyPausesAndResumes) {
+    postavi({0, 300}, {0, 7.5f});
     g.back();
     g.frames(1);
-    EXPECT_TRUE(g.find("PauzaEkran"));
+    ocekujPauzu("the back key");
+    const float y = polozaj().y;
+    g.wait(1);
+    EXPECT_FLOAT_EQ(polozaj().y, y);
     g.back();
     g.frames(1);
-    EXPECT_FALSE(g.find("PauzaEkran"));
-    EXPECT_FALSE(game::Pudla::Mrtav);
+    ocekujIgru("the back key again");
+    // The few frames of gravity leave most of the 7.5, so she is still on her way up. From a
+    // standstill she would not rise at all.
+    EXPECT_GT(vy(), 0);
     // A pause coming from the host opens the same menu as the back key.
     g.host().pause(true);
     g.frames(1);
-    EXPECT_TRUE(g.find("PauzaEkran"));
+    ocekujPauzu("the host");
 }
 
 TEST_F(Pudla, QuitOnThePauseMenuLandsInTheHub) {
@@ -327,7 +413,7 @@
     g.frames(3);
     EXPECT_EQ(g.engine().scene().name, "jump");
     EXPECT_FLOAT_EQ(game::Pudla::PoeniBroj, 0);
-    EXPECT_FLOAT_EQ(g.engine().time().timeScale, 1);
+    ocekujIgru("Restart");
 }
 
 TEST_F(Pudla, TheReviveLiftsHerShieldedAndLaysOnlyPlainPlatforms) {
